A mistyped number in VT_FUZZ_SEED, VT_FUZZ_CALLS, VT_FUZZ_CALL or VT_FUZZ_LIMIT_MS does not stop the argument fuzzer. It runs with a default or a wrapped value instead, so a replay can pass without having replayed the intended call. A value that is not a number, or that its setting cannot use, should fail the run at the start and name the variable and the accepted range. Unset and empty variables keep their defaults.

envNumber returns its fallback in two different situations: when the variable is unset or empty, and when its text does not parse. The caller cannot tell these apart. With VT_FUZZ_SEED=0x5eed1g, strtoull stops at the g, envNumber returns kDefaultSeed, and the run goes ahead with a seed nobody asked for. In a fuzzer whose purpose is reproducible calls, that is worse than an error, because a green replay then says nothing about the call being investigated.

Some bad texts are even accepted as numbers. strtoull wraps a minus sign, so "-1" becomes the largest 64-bit value, and it clamps a number that is too long to that same value. VT_FUZZ_CALLS=-1 therefore reaches the std::min in initTestCase and becomes 1u << 30 calls per function. VT_FUZZ_LIMIT_MS=-1 is narrowed to int and hands the Watchdog a limit of -1 ms, which probably makes the first call look like a hang.

I want envNumber to keep its return value for existing two-argument calls with good input, and to report bad text through an optional ok pointer. It will reject any text containing a minus sign, trailing characters, and a result for which errno is ERANGE, which needs the cerrno header. Aborting inside envNumber would be shorter, but it would bypass the test framework's own failure report. initTestCase already uses QVERIFY, and a failure there keeps the test functions from running, so the check belongs there, before the seed is read and the watchdog is created.

A number can parse and still be unusable, so each setting gets a range. The seed may be any 64-bit value. The call count may be too, because the existing cap at 1u << 30 already handles large ones, and I leave an explicit 0 alone. The limit must be from 1 to the largest int, since it is converted to int and zero leaves a call no time. VT_FUZZ_CALL stops one below the largest int: the replay loop probably ends at the call number plus one, which has to fit in an int as well. Checking it here, although it is used later, means a bad call number fails once instead of once per function.

After this, VT_FUZZ_LIMIT_MS=-1 fails with "VT_FUZZ_LIMIT_MS=-1 is not a whole number from 1 to 2147483647", and the mistyped seed fails in the same form with its own range. Decimal, octal and 0x forms still parse, because the base argument stays 0. The settings come from the process environment, so a test of this would have to start the program with one bad variable at a time and expect a failure that names it. It should also pin down that an empty variable still means the default, and that the largest 64-bit seed is accepted, since that is the value strtoull also returns on overflow.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -57,14 +58,22 @@
 // is not a fault, so it should cost little.
 constexpr int kDriverWaitMs = 800;
 
-std::uint64_t envNumber(const char* name, std::uint64_t fallback)
+// The number in an environment variable, or fallback when it is unset or
+// empty. A text that is not an unsigned 64-bit number gives fallback too and
+// clears ok: strtoull alone would wrap "-1" and clamp a longer number.
+std::uint64_t envNumber(const char* name, std::uint64_t fallback, bool* ok = nullptr)
 {
     const char* text = std::getenv(name);
     if (!text || !*text)
         return fallback;
     char* end = nullptr;
+    errno = 0;
     const unsigned long long v = std::strtoull(text, &end, 0);
-    return end && *end == '\0' ? v : fallback;
+    if (!std::strchr(text, '-') && *end == '\0' && errno != ERANGE)
+        return v;
+    if (ok)
+        *ok = false;
+    return fallback;
 }
 
 std::uint64_t mix(std::uint64_t x)
@@ -393,6 +402,26 @@
 void TestArgFuzz::initTestCase()
 {
     QVERIFY(dialogtest::loadModule(m_engine));
+    // A mistyped setting must not pass for a run of what was asked.
+    struct Setting {
+        const char* name;
+        std::uint64_t low;
+        std::uint64_t high;
+    };
+    constexpr std::uint64_t anyHigh = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::uint64_t intHigh = std::numeric_limits<int>::max();
+    const Setting settings[] = {{"VT_FUZZ_SEED", 0, anyHigh},
+                                {"VT_FUZZ_CALLS", 0, anyHigh}, // capped below
+                                {"VT_FUZZ_CALL", 0, intHigh - 1}, // the call after it is an int too
+                                {"VT_FUZZ_LIMIT_MS", 1, intHigh}};
+    for (const Setting& s : settings) {
+        bool ok = true;
+        const std::uint64_t v = envNumber(s.name, s.low, &ok);
+        const QByteArray why = QByteArray(s.name) + "=" + qgetenv(s.name)
+                               + " is not a whole number from " + QByteArray::number(qulonglong(s.low))
+                               + " to " + QByteArray::number(qulonglong(s.high));
+        QVERIFY2(ok && v >= s.low && v <= s.high, why.constData());
+    }
     m_seed = envNumber("VT_FUZZ_SEED", kDefaultSeed);
     m_calls = int(std::min<std::uint64_t>(envNumber("VT_FUZZ_CALLS", kDefaultCalls), 1u << 30));
     m_watchdog.reset(new Watchdog(int(envNumber("VT_FUZZ_LIMIT_MS", kDefaultLimitMs))));
